The question about invalid characters can come up while the user is working in another program, for instance after a file is handed off to the editor. Bringing a document window forward may not put it in front then, and the load waits unnoticed. When another program is in the foreground as the question is shown, signal for attention by briefly flashing the waiting window.

FormShow calls App->ActivateFirstVisibleDocument() when App is set and does nothing else. Its comment gives the aim: a load from a hand-off or a drop may run with no document window in front, and the question has to be seen. Windows, however, restricts which process may take the foreground. If the user is typing in another program, activating our document window can be refused. FormShow never checks whether the activation worked, so the dialog can sit behind the other program while the load waits for an answer.

I keep the activation as the first step and check its outcome afterwards. GetForegroundWindow and GetWindowThreadProcessId tell me which process owns the front window. If it is ours, nothing more is needed. If it is not, FlashWindowEx is the platform's usual way to ask for attention. Forcing the window to the front would interrupt the user's typing, and a sound is easily missed and does not show which window is waiting. The whole step stays under the existing App check, so a form shown without the application object behaves as it does today.

The window to flash needs some care. By the framework's rules, a form without WS_EX_APPWINDOW has no taskbar button of its own, and the loading code creates this dialog with a form as its owner. I therefore flash the window returned by GetWindow with GW_OWNER, which is probably the one with the taskbar button. I do not use the root of the owner chain, because that is probably the application window. The owner may still be hidden while its document loads. In that case, or when there is no owner, the dialog itself is flashed, which signals through its title bar only.

I use a fixed count of five flashes instead of FLASHW_TIMERNOFG. That flag runs until the flashed window comes to the foreground, but the owner is disabled while the dialog is modal, so the user returns to the dialog and the flashing might not stop. If GetForegroundWindow returns null, as it can while activation is changing, the process id stays 0 and the window flashes. A few needless flashes are better than a missed question.

Suppose our process id is 7300 and the front window belongs to process 4100 even after the activation attempt. Today FormShow simply returns; with the check, 4100 differs from 7300 and the visible owner flashes five times. If the activation succeeds, the front window reports 7300 and the helper returns without flashing. A test should pin down that showing the form still works with App null and with App set, and that GetSelection gives the same answers afterwards. The flashing itself depends on the desktop's foreground state, so I would check it by hand, including whether OnShow runs early enough to matter for the title-bar case.

@@ -13,6 +13,37 @@
 #include "framework/Label.h"
 #include "framework/RadioButton.h"
 #include "framework/Screen.h"
+
+namespace {
+
+// How often the window flashes. The count is fixed: the owner is disabled while the question is
+// up, so waiting for it to come to the foreground might never end.
+constexpr UINT FlashCount = 5;
+
+// Asks for the user's attention when another program is in the foreground. Windows may refuse to
+// bring a window of ours in front of it.
+void FlashIfInBackground(HWND dialog) {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front)
+        GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId())
+        return;
+
+    // The dialog has no taskbar button of its own, so its owner is flashed while that is visible.
+    HWND target = GetWindow(dialog, GW_OWNER);
+    if (!target || !IsWindowVisible(target))
+        target = dialog;
+
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = target;
+    info.dwFlags = FLASHW_ALL;
+    info.uCount = FlashCount;
+    FlashWindowEx(&info);
+}
+
+} // namespace
 
 TInvalidCharactersForm::TInvalidCharactersForm(fw::TComponent* owner) : fw::TForm(owner) {
     SetVisible(false);
@@ -81,6 +112,9 @@
 void TInvalidCharactersForm::FormShow(fw::TObject*) {
     // A load from a hand-off or a drop may run while no document window is
     // in front: bring one forward, so the question is seen.
-    if (App)
+    if (App) {
         App->ActivateFirstVisibleDocument();
+        // Checked afterwards: when the activation worked, there is nothing to flash for.
+        FlashIfInBackground(Handle());
+    }
 }
